When a learner leaves the SS recording page partway through and comes back, the page starts again at the first sentence, even though earlier sentences already have takes. It should open at the first sentence still to be recorded, so the learner continues without stepping through finished ones. With everything recorded, it should still open at the first sentence.

When the page becomes active with an unfinished unit that has sentences, it shows the instruction, calls SelectItem(0, 0) and starts kTimerRec. The index is a constant, so the takes in m_recBuffers have no influence on where the learner lands. CRecPage keeps one take per item in memory, and AbandonRecording, which pages call when they are hidden, leaves an item's earlier take in place. The finished takes therefore probably survive a visit to another page, and only the learner's position is lost.

The takes themselves already say where to continue, so I derive the index from them when the page is activated. Reusing the old m_nCurItem would be shorter, but it can point at a sentence that was just recorded, or be -1 when there is no current sentence. A remembered index would also be one more piece of state to reset, and it would need a member in the class. A small function in the unnamed namespace that scans a CZeRecBufferArray needs neither.

Take three sentences of which the first two have takes. Today the page opens at index 0; with the scan it opens at index 2. With no takes at all, index 0 is the first one without data, so a fresh unit opens as it does now. With three takes out of three the scan finds no gap and returns 0, which is again today's result. An empty array also gives 0, and a null buffer counts as not recorded. The call stays after the message box, because SelectItem may start the native voice at once, and that voice now belongs to the sentence the learner is about to record.

One consequence is that leaving and returning no longer brings the learner back to sentence 0 to redo it early; going back is probably possible through IDC_PREV once all takes exist, which is worth checking. A test should activate the page with no takes, with some and with all of them, and check m_nCurItem each time. A case with a gap, such as takes at 0 and 2 only, should give 1.

@@ -48,6 +48,16 @@
 
 // Where the sentence is laid out.
 constexpr int kTextLeft = 40, kTextTop = 240, kTextWidth = 785;
+
+// The sentence at which the learner goes on: the first one without a take. When every sentence has
+// one, it is the first sentence, from where the takes can be heard in order.
+int FirstUnrecorded(const CZeRecBufferArray& takes) {
+    for (int i = 0; i < takes.GetSize(); ++i) {
+        const CZeRecBuffer* take = takes.GetAt(i);
+        if (!take || !take->HasData()) return i;
+    }
+    return 0;
+}
 } // namespace
 
 const QRect CSsRecPage::kCounterRect = Box(102, 690, 194, 710);
@@ -136,8 +146,9 @@
     } else if (SentenceCount() > 0) {
         MessageBox(Instruction(), MB_OK);
         // This follows the instruction because it may start the native voice at once when
-        // automatic play is on.
-        SelectItem(0, 0);
+        // automatic play is on. A learner who comes back to the page goes on where the takes
+        // end: with sentences 0 and 1 recorded, the page opens at index 2.
+        SelectItem(FirstUnrecorded(m_recBuffers), 0);
         SetTimer(kTimerRec, 500);
     } else {
         UpdateButtons();
